Raising `max_dimension` far above its default breaks `shrink_image` for very long images. An opaque 70000x200 PNG under a limit of 80000 is refused with "cannot encode the image", although the PNG itself is fine, because a JPEG cannot be that long. A side above 100000 is quietly shrunk to 100000 even when the setting allows more, so the reported width and height can disagree with the returned bytes. Such images should pass through in their own format, and scaling should follow the configured limit. Images that JPEG can hold should still become one when that is smaller.

`shrink_image` weighs the image in its own format against a JPEG and keeps the smaller one. The JPEG is only an alternative, but the present code treats a failure to make it as a failure of the whole call: when `encode_jpeg` returns an error, that error goes straight back to the caller. The only thing that rules the JPEG out beforehand is `has_visible_transparency`. Nothing asks whether the format can hold the image at all.

It cannot always do so. libjpeg refuses to write a width or height above 65500 pixels, while PNG allows far longer sides. With the default `max_dimension` of 1024 this never matters, because every image is scaled well below that bound. Somebody who raises the setting to keep long screenshots at full size does run into it.

The second fault sits in the computation of `side`. It takes the smaller of `settings.max_dimension` and 100'000, so that a huge setting does not turn negative in the cast to `int`. The worry is justified, but the constant also acts as a hidden second limit. With a setting of 200000 the thumbnail is still fitted into a box of 100000, and an image between those two sizes is shrunk although the setting permits it.

Take an opaque 70000x200 PNG with 8-bit pixels, no metadata and a limit of 80000. Under the present lines `side` is 80000 and the pixels keep their size. The transparency check then finds nothing to protect, `encode_jpeg` fails on the 70000 pixel width, and the caller gets an error. Under the new lines `side` is 70000, the size check yields no JPEG, and the PNG stands. Nothing else about this image calls for a re-encoding, so the input bytes should go back unchanged, with 70000x200 as the reported size.

Now take a PNG of 120000x300 with visible transparency and a limit of 200000. Today `side` is 100000, so the thumbnail comes out at 100000x250. Transparency rules the JPEG out, so the own format wins. If that is the untouched input, the caller receives bytes of 120000x300 together with a reported size that was probably read from the smaller thumbnail. With the new computation `side` is 120000, the thumbnail keeps 120000x300, and the two agree.

For `side` I take the smaller of the setting and `largest`, which should be the longer of the two stored sides as an unsigned value. That removes the need for any constant. A box as long as the image's longer side changes nothing under `VIPS_SIZE_DOWN`, just as a larger box would not, and an image's own side always fits an `int`. When the setting is the smaller value, it is below that side and is therefore just as safe to cast. Raising the 100'000 to some bigger number would only move the hidden limit. The box is square, so an orientation tag that swaps the sides does not matter either.

For the JPEG I considered ignoring every error from `encode_jpeg` and keeping the other result. That would also hide real failures. An explicit size check is narrower: it skips the one case that is known to be impossible, and any other encoding error still reaches the caller as it does now.

With a second reason to have no JPEG, the block would gain another level of nesting, so I move it into a helper in the anonymous namespace, `jpeg_candidate`. It returns an empty optional when the format cannot stand in for the image, an `Encoded` when it can, and an error when something really breaks. The size check comes first because it only reads two fields, while the transparency check has to scan the alpha band. Flattening and the "cannot flatten" text move along unchanged. The call site keeps its strict less-than comparison, so a tie still goes to the own format.

The comparison with `max_jpeg_side` is strict as well: a side of exactly 65500 still gets its JPEG, and 65501 does not. A JPEG input should never reach the skip, since it cannot have been written with a longer side in the first place. The comment above `shrink_image` names transparency as the only obstacle to a JPEG, so it has to mention the length too. Callers use the same signature and the same `ShrunkImage`, and images within both old bounds take the same path as before.

Tests should pin down the 70000x200 case: success, format Png, `changed` false and the original size reported. A second one should use a transparent PNG wider than 100000 under a higher limit and check that the reported size matches the header of the returned bytes. An opaque photo PNG of ordinary size that comes back as a JPEG guards the normal path, and a partly transparent one that stays a PNG guards the other early return.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -133,6 +134,31 @@
     return minimum < 255.0;  // the pixels are 8-bit by now
 }
 
+// The longest width or height libjpeg writes; beyond it the encoder fails.
+constexpr int max_jpeg_side = 65'500;
+
+// The image as a JPEG, or nothing where that format cannot stand in for it: a side is too long, or
+// transparency would be lost. Takes 8-bit pixels.
+std::expected<std::optional<Encoded>, std::string> jpeg_candidate(VipsImage* image, const ShrinkSettings& settings) {
+    // Checked first, as it costs nothing, while the search for transparency reads the pixels.
+    if (std::max(image->Xsize, image->Ysize) > max_jpeg_side) return std::nullopt;
+    auto transparent = has_visible_transparency(image);
+    if (!transparent) return std::unexpected(std::move(transparent.error()));
+    if (*transparent) return std::nullopt;
+    Image opaque;
+    // JPEG has no alpha. The band is opaque everywhere here, so flatten's black default background
+    // does not show.
+    if (vips_image_hasalpha(image)) {
+        VipsImage* flat = nullptr;
+        if (vips_flatten(image, &flat, nullptr) != 0) return std::unexpected(vips_failure("cannot flatten"));
+        opaque.reset(flat);
+        image = flat;
+    }
+    auto jpeg = encode_jpeg(image, settings);
+    if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+    return std::move(*jpeg);
+}
+
 // 16-bit images become 8-bit: the encoders and the provider see no difference worth the bytes.
 std::expected<Image, std::string> to_eight_bit(Image image) {
     if (image->BandFmt == VIPS_FORMAT_UCHAR) return image;
@@ -185,8 +211,8 @@
 }  // namespace
 
 // Weighs at most two results: the image in its own format (the input bytes, or a re-encoding where
-// these cannot stay) and, when no transparency would be lost, a JPEG. The smaller one wins, and a
-// tie keeps the own format.
+// these cannot stay) and, when no transparency would be lost and no side is too long for that
+// format, a JPEG. The smaller one wins, and a tie keeps the own format.
 std::expected<ShrunkImage, std::string> shrink_image(std::string_view bytes, ImageFormat format,
                                                      const ShrinkSettings& settings) {
     auto header = read_header(bytes, settings.max_pixels);
@@ -211,8 +237,9 @@
     // or corrupt image fails here (through the loader's options: the thumbnail's own fail_on does not
     // reach a buffer loader) instead of going on with grey where its data ended.
     VipsImage* thumbnail = nullptr;
-    // Capped before the cast to int, where a huge setting could turn negative.
-    const int side = static_cast<int>(std::min<std::uint32_t>(settings.max_dimension, 100'000));
+    // A box larger than the image would change nothing, so its own longer side is enough. That side
+    // came from an int, which makes the cast safe however huge the setting is.
+    const int side = static_cast<int>(std::min(settings.max_dimension, largest));
     // The image is fitted into a square box of this side, keeping its proportions: 4000x3000 with
     // a side of 2000 becomes 2000x1500. VIPS_SIZE_DOWN leaves smaller images at their size. Images
     // that need no rework are decoded too, so that a corrupt one is refused instead of handed
@@ -242,23 +269,10 @@
     // A reworked JPEG was encoded just now, and a second pass would give the same. A JPEG that
     // could stay as it is still gets a try, since the configured quality may make it smaller.
     if (format != ImageFormat::Jpeg || !rework) {
-        auto transparent = has_visible_transparency(pixels.get());
-        if (!transparent) return std::unexpected(std::move(transparent.error()));
-        if (!*transparent) {
-            Image opaque;
-            VipsImage* source = pixels.get();
-            // JPEG has no alpha. The band is opaque everywhere here, so flatten's black default
-            // background does not show.
-            if (vips_image_hasalpha(source)) {
-                VipsImage* flat = nullptr;
-                if (vips_flatten(source, &flat, nullptr) != 0) return std::unexpected(vips_failure("cannot flatten"));
-                opaque.reset(flat);
-                source = flat;
-            }
-            auto jpeg = encode_jpeg(source, settings);
-            if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-            if (jpeg->bytes.size() < best.bytes.size()) best = std::move(*jpeg);
-        }
+        auto jpeg = jpeg_candidate(pixels.get(), settings);
+        if (!jpeg) return std::unexpected(std::move(jpeg.error()));
+        // Without a candidate the own format stands.
+        if (*jpeg && (*jpeg)->bytes.size() < best.bytes.size()) best = std::move(**jpeg);
     }
     // Compared before the move below empties `best`.
     result.changed = best.bytes != bytes;
